The start-up tests never call the account fetch on its own. Add direct checks that an account stays usable, with its models, when reading the usage fails, and that neither usage nor models is requested once the operator's record cannot be read. Sign-in relies on both rules.

The comment at the top names HostOf, Dotted, CountSkills and CheckUplink as the functions that are called on their own. FetchAccount is missing from that list, although cli/boot.hpp declares it beside all of them but Dotted and gives it a contract of its own: it reads Me first, then reads Usage and Models only when Me worked, and it ignores the errors of those two. If a failed usage request started to fill err, Account::Ok() would turn false and a signed-in operator would look signed out. No direct check guards against that today.

I call FetchAccount directly instead of going through BootSteps. In a full run the model step probably contacts the service too, so a count of requests to /v1/models would not say which code sent them. The status lines are also too short to show that the usage is missing. A small fixture on top of testing::ServiceTest is enough, because it already brings the fake service, the client and the context. It also keeps these cases apart from the tests that run all five steps.

In the first case ServeAccount sets up good answers, and then /v1/me/usage is replaced with a 500. I expect Ok() to be true, credits_total to be 0 instead of the served 5000, and models to hold all 4 catalogue entries. The model count matters because it shows that the fetch goes on after the usage failure. The present tests have no direct check for this input.

In the second case /v1/me answers 500 while the other two routes would still succeed. I expect err to be set and the service to have seen 0 requests for /v1/me/usage and 0 for /v1/models. Leaving those two routes working is deliberate, since an unwanted request would succeed quietly and only the counts would reveal it. The opening comment has to name FetchAccount as well, otherwise its list of directly called functions would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the checks made at start-up against a fake HTTP service and temporary folders. The
  * BootSteps tests build the steps from a client, a shared account and an Env, run them through
  * intro::RunSteps and compare the status and value of each; what the steps stored in the account
- * is looked at afterwards. HostOf, Dotted, CountSkills and CheckUplink are also called on their
- * own, so their edge cases need no full run.
+ * is looked at afterwards. HostOf, Dotted, CountSkills, FetchAccount and CheckUplink are also
+ * called on their own, so their edge cases need no full run.
  */
 #include "cli/boot.hpp"
 
@@ -217,6 +217,28 @@
   EXPECT_EQ(lines[2].value, "x␛]0;t␇");
 }
 
+class FetchAccountTest : public testing::ServiceTest {};
+
+TEST_F(FetchAccountTest, AUsageFailureLeavesTheRestUsable) {
+  SignIn();
+  ServeAccount();
+  svc_.Handle("GET", "/v1/me/usage", Reply(500, ""));
+  const Account acct = FetchAccount(ctx_, *client_);
+  EXPECT_TRUE(acct.Ok());
+  EXPECT_EQ(acct.usage.credits_total, 0);
+  EXPECT_EQ(acct.models.size(), 4u);
+}
+
+// Both other routes would answer, so only the counts can show a needless request.
+TEST_F(FetchAccountTest, AsksForNothingMoreWhenMeFails) {
+  SignIn();
+  ServeAccount();
+  svc_.Handle("GET", "/v1/me", Reply(500, ""));
+  EXPECT_TRUE(FetchAccount(ctx_, *client_).err.has_value());
+  EXPECT_EQ(svc_.Count("/v1/me/usage"), 0);
+  EXPECT_EQ(svc_.Count("/v1/models"), 0);
+}
+
 TEST(CheckUplink, UnreachableMalformedAndSlow) {
   const Context bg = Context::Background();
   {
